Space on the check box and the radio button ignores the state the button shows. A disabled button still changes its value when it receives the key. Both buttons count as checked while their value is not 0, yet Space looks only at the ends of the range. A check box whose range reaches below 0 can therefore move from one checked number to another, and a radio button whose range ends at 0 is switched off. Space should leave a disabled button alone, toggle the check box and switch the radio button on. Ranges that start at 0 or exclude it must behave as today.

Both versions of `handleScrollKey` begin with the same guard: they decline the key when there is no value or when `virtualKey` is not `kKeySpace`. After that, the check box asks whether its window is a modal dialog, and the radio button goes straight to the value. Neither asks whether the button is enabled, and neither asks whether it is checked at the moment.

The missing enabled test is the simpler half. A button that holds the focus can be disabled while it keeps that focus, for instance because another control's edit turns its value off. The native button probably refuses input once it is greyed, but this key path writes to the value itself through `setIntAndEdit`. A Space that reaches `handleScrollKey` therefore still changes the value and reports an edit.

The other half is about what checked means. For these two classes a button is checked while its value is not 0. The check box code instead compares `getIntValue ()` with `getMinValue ()`, and the radio button code assumes that the maximum is the checked state. Both shortcuts are right when the minimum is 0 and the maximum is above it, which is the ordinary 0/1 value. The buttons accept any value that a caller passes, though, so the range is not theirs to choose.

Take a check box in a modal dialog with a range from -1 to 1 and a value of 0, so it is unchecked. Under the present lines 0 is not the minimum, so Space writes -1 and the box becomes checked. The next Space finds the minimum and writes 1, and the one after that writes -1 again. The box can never be unchecked from the keyboard. Under the new lines the same three presses write 1, 0 and 1.

The radio button has the mirror case. With a range from -5 to 0 and a value of -5 it is on, and Space writes the maximum, which is 0, so the key that should switch the button on switches it off. With the new lines Space writes -5, because the maximum is the unchecked number and the minimum is the only other end. A second press writes -5 again, so the button stays on.

I put the key test into one helper, `isUsableSpace`, because the two guards are already identical and the enabled test has to be identical too. It looks at `kDisabled` in the view's flags and also at `isEnabled ()` of the value. Both are needed: a caller can disable the view alone, and a value's change message is normally queued, so the view can lag behind a value that has just been disabled.

The view's own `isEnabled ()` looks like the obvious call, but it also requires the view to be visible. Visibility is a different question, and today a button that is not visible still answers the key. Testing the flag directly adds the one condition I want and leaves that behaviour alone.

A disabled button declines the key instead of swallowing it. That matches what the check box already does outside a modal dialog, where it returns false and `onKeyDown` passes the key on to the base class. Returning true would claim that something was done with the key, and it would hide the key from whatever handles it further on.

For the number to write, `checkedNumber` gives the maximum unless that is 0, and then the minimum. `toggledNumber` gives 0 for a checked value and `checkedNumber` for an unchecked one. Keeping the maximum as the first choice matters, because an owner that sees 100 from a 0 to 100 range today must still see 100 and not 1.

A range that does not contain 0 needs its own answer. Between 2 and 5 no number unchecks the box, and writing 0 would depend on how the value constrains or wraps it. For such a range `toggledNumber` keeps the present rule: the minimum goes to the maximum and anything else goes to the minimum. So 2 still becomes 5, and 3 still becomes 2. The radio button also keeps writing the maximum there, since that maximum is not 0.

Ranges that start at 0 give the same results as before. In a 0/1 range, 0 becomes 1 and 1 becomes 0. In a range from 0 to 100, a value of 40 becomes 0, which is both the minimum and the unchecked number. An empty range from 0 to 0 yields 0 in both classes, as it does now. A fractional value that reads as 0 through `getIntValue ()` is still treated as 0 by the toggle, because the comparison still uses that integer reading.

One alternative is to force every value into a 0/1 range when the control is built. I reject it because the value belongs to the caller and may be shared with other controls, so changing its limits would reach well beyond these buttons. Another is to repeat the new conditions in each `handleScrollKey`, but then the meaning of checked would be spelled out twice and could drift apart again. The modal dialog rule stays in the check box alone, because the radio button answers Space without it.

A click on the native button takes another path, and I still have to check which numbers that path writes for a range that reaches below 0. The change here does not depend on the answer, since it follows the rule that not 0 means checked. If the click path turns out to use the ends of the range as well, that is a separate matter for the native control.

Tests should press Space on both buttons with the value disabled and again with only the view disabled, and expect false from `handleScrollKey` and an unchanged value. The check box cases belong inside a modal dialog, since outside one the key is declined anyway. Further cases should pin the -1 to 1 check box from 0, from -1 and from 1, and the -5 to 0 radio button from both ends. The 0/1, 0 to 100 and 2 to 5 ranges deserve a case each, to hold the results that must not move.

@@ -2,8 +2,9 @@
  * Implements the check box and the radio button that are backed by native controls. Both hand a
  * value to the platform control base, making one when the caller gives none, and fit their width
  * to the title during construction. A key press goes to handleScrollKey first and reaches the base
- * class only if that declines it. The two differ in what Space does to the value and in which edge
- * stays put when the width changes.
+ * class only if that declines it. Space goes by the state that the button shows: a disabled button
+ * declines it, and a button is checked while its value is not 0, whatever range the value has. The
+ * two differ in what Space does to the value and in which edge stays put when the width changes.
  */
 #include "gui/controls/uplatformcheckbox.h"
 
@@ -45,6 +46,25 @@
 
 constexpr uint8 kKeySpace = 7;
 
+// The number that shows as an unchecked button; every other number shows as a checked one.
+constexpr int32 kUncheckedNumber = 0;
+
+// Whether the key is a Space that the control may act on: it has a value and is not disabled.
+bool isUsableSpace (UControl* control, const UKeyCode& key)
+{
+	if (key.virtualKey != kKeySpace)
+		return false;
+	UValue* value = control->getValue ();
+	if (!value)
+		return false;
+	// Only the flag is asked: the view's isEnabled would also want the view to be visible.
+	if (control->getViewFlags () & UView::kDisabled)
+		return false;
+	// The view follows its value only when the change message arrives, which can be later than the
+	// key, so the value answers for itself.
+	return value->isEnabled ();
+}
+
 // The native button's width for the control's title; false for none.
 bool preferredWidth (UControl* control, int32& width)
 {
@@ -59,6 +79,28 @@
 	return true;
 }
 
+// The number that checks the button: the maximum, or the minimum when the range ends at the
+// unchecked number.
+int32 checkedNumber (UValue* value)
+{
+	int32 highest = value->getMaxValue ();
+	return highest != kUncheckedNumber ? highest : value->getMinValue ();
+}
+
+// The number that turns a checked button into an unchecked one and the other way round.
+int32 toggledNumber (UValue* value)
+{
+	int32 current = value->getIntValue ();
+	int32 lowest = value->getMinValue ();
+	int32 highest = value->getMaxValue ();
+	// Without the unchecked number in the range the button cannot be unchecked. The value then
+	// moves between the ends of the range: from the minimum to the maximum, and from anywhere else
+	// to the minimum.
+	if (lowest > kUncheckedNumber || highest < kUncheckedNumber)
+		return current == lowest ? highest : lowest;
+	return current == kUncheckedNumber ? checkedNumber (value) : kUncheckedNumber;
+}
+
 } // namespace
 
 UPlatformCheckBox::UPlatformCheckBox (const URect& frame, UValue* value, const char8* title)
@@ -92,16 +134,17 @@
 
 bool UPlatformCheckBox::handleScrollKey (const UKeyCode& key)
 {
-	if (!value || key.virtualKey != kKeySpace)
+	// A disabled check box declines the key in every window.
+	if (!isUsableSpace (this, key))
 		return false;
 	UWindow* window = getWindow ();
 	// Outside a modal dialog the key is declined, and onKeyDown passes it on to the base class.
 	if (!window || !window->isKindOf ("UModalDialog"))
 		return false;
-	// A value at its minimum goes to its maximum, and one anywhere else goes to its minimum. In a
-	// 0/1 range, 0 becomes 1 and 1 becomes 0.
-	value->setIntAndEdit (value->getIntValue () == value->getMinValue () ? value->getMaxValue ()
-	                                                                      : value->getMinValue ());
+	// A checked box goes to 0, and an unchecked one goes to the maximum, or to the minimum when the
+	// maximum is 0. In a 0/1 range, 0 becomes 1 and 1 becomes 0; in a range from -1 to 1, both ends
+	// become 0 and 0 becomes 1.
+	value->setIntAndEdit (toggledNumber (value));
 	return true;
 }
 
@@ -148,10 +191,13 @@
 
 bool UPlatformRadioButton::handleScrollKey (const UKeyCode& key)
 {
-	if (!value || key.virtualKey != kKeySpace)
-		return false;
-	// Space sets the maximum whatever the value was, so a second press leaves the button on.
-	value->setIntAndEdit (value->getMaxValue ());
+	// A disabled radio button declines the key.
+	if (!isUsableSpace (this, key))
+		return false;
+	// Space sets the same number whatever the value was, so a second press leaves the button on.
+	// That number is the maximum, except in a range that ends at 0, where the maximum would switch
+	// the button off.
+	value->setIntAndEdit (checkedNumber (value));
 	return true;
 }
 
